A file that starts with an ID3 tag is always taken for MP3, whatever audio comes after the tag. Such tags are also put in front of AAC and FLAC streams. A tagged AAC file is therefore reported as playable MP3 and handed to the mixer, although the same stream without the tag is refused as AAC. A tagged FLAC file is logged under the wrong name. Tell these files by the audio behind the tag: AAC is to be refused as AAC, and FLAC named FLAC. Tagged MP3 files must stay playable, even when the tag is damaged.

The cause is one row in `kMarkedFormats`: the mark "ID3" at offset 0 gives `Kind::Played` and the name "MP3". `soundFormatOf` returns the first row whose marks match, so the three letters settle the matter and nothing behind the tag is looked at. An ID3v2 tag is only a container for metadata, however, and it says nothing about the codec that follows.

The function already knows AAC when no tag is in the way. Its last check looks for a frame sync in the first two bytes and returns `Kind::NotPlayed` with "AAC" when the layer bits are 0. A tagged file never gets that far. The same stream thus has two verdicts, depending on whether somebody has given it a title.

The kind matters more than the name here. `NotPlayed` means that the file is refused before the mixer sees it, with a format name for the log. With `Played`, the mixer gets an AAC stream labelled as MP3, and it probably fails there with a message that does not point to the real cause.

Take a file whose first ten bytes are 49 44 33 04 00 00 00 00 02 01, followed by 257 bytes of tag content and then an ADTS frame that starts ff f1 50 80 2e 7f fc. Today the row matches and the result is `Played`, "MP3". With the change, the size bytes give 2 * 128 + 1 = 257, so the tag is 267 bytes long and the next read starts at offset 267. The second byte f1 masked with 0xf6 is f0, which marks an AAC frame, and its length field gives 371. If another such frame starts at offset 638, the result is `NotPlayed`, "AAC".

For an ordinary tagged MP3 file the bytes behind the tag are, for example, ff fb. Masked with 0xf6, fb gives f2 and not f0, so the AAC check fails, and the result is `Played`, "MP3", as it is now.

The tag's length has to be read carefully. The size is four bytes of 7 bits each, so the existing `bigEndian` helper would give a wrong number: it shifts by 8. The size also leaves out the ten-byte header and, when flag 0x10 is set, a ten-byte footer. In my example the footer flag would make the tag 277 bytes long instead of 267. A size byte with its high bit set is not valid, and I treat such a header as broken instead of guessing a length.

Everything I cannot identify behind a tag stays MP3. A broken header, a tag that reaches past the end of the file and unfamiliar bytes after the tag are all called playable MP3 today. Refusing them would take sound away from files that may work, because an MP3 decoder probably looks for its first frame itself. The change therefore departs from today's answer only when there is positive evidence of AAC or FLAC.

That caution also applies to the AAC verdict. If a tag states a wrong size, the skip can land in the middle of MP3 data, where the two bytes of an ADTS sync can occur by chance. Before, such a file was let through; now a chance match would refuse it. So behind a tag I also read the frame length from the ADTS header and require that another ADTS frame starts where this one ends, or that the file has nothing more there. A length below 7, the size of the smallest header, is rejected, since a length of 0 would make the frame confirm itself. For a stream without a tag, the sync at the very start stays sufficient, as it is today.

Two layouts could still hide the audio. One is several tags in a row, and the other is a run of zeros between the tag and the first frame that the tag's size does not count. A single loop handles both: it skips whatever tag or zeros stand at the current offset and reads again. Each round moves forward by at least one byte, and at the end of the file the head is empty, so the loop terminates.

A tempting alternative is to skip the tag and then run the whole of `kMarkedFormats` over what follows. I decide against that. The S3M row looks for "SCRM" at offset 44, which makes no sense inside MP3 frames, and a match on the WAV row would make `isWav()` true for a file that does not start with a RIFF header. Only FLAC and AAC are worth telling here, so I check for those two directly.

The order of the checks needs attention once the "ID3" row leaves the table. At present that row stands before the S3M row, so tag content that happens to contain "SCRM" at offset 44 is not mistaken for a module. To keep that, the tag check goes before the loop over the table.

For tagged FLAC I keep the kind `Played` and correct only the name. The mixer has a FLAC decoder, but whether it accepts a file with a tag in front still has to be checked. Keeping the kind means that such a file is treated no more strictly than now, while the log names what it really holds.

The offsets must count from where the file stands when the function is called, because the header promises to read from there. I therefore take `SDL_RWtell` before the first read and add the tag lengths to it. Moving the position afterwards is harmless, since the caller seeks back to the start. `Head` gets small reading functions so that the first read and the later ones share the same code, and a failed seek leaves the head empty. The comment on the final check also speaks of a 12-bit sync while the condition tests 11 bits, so I correct it when I split AAC from MPEG audio there.

Tests can build these files in memory with `SDL_RWFromConstMem`. They should pin down tagged AAC with and without a footer, two tags in a row, zeros after the tag, and tagged FLAC. On the MP3 side they should cover a normal tagged file, a size byte with its high bit set, a tag longer than the file, and a lone ADTS sync with no second frame behind it, all of which must stay `Played`, "MP3". Untagged streams that start ff f1 and ff fb should still give AAC and MP3.

@@ -33,6 +33,17 @@
     unsigned char bytes[kHeadBytes] = {};
     size_t length = 0;
 
+    // Reads the bytes from where the file is.
+    void read(SDL_RWops* file) { length = SDL_RWread(file, bytes, 1, sizeof(bytes)); }
+
+    // Reads the bytes at the offset; the head is empty where the file has none there.
+    void readAt(SDL_RWops* file, Sint64 at)
+    {
+        length = 0;
+        if (SDL_RWseek(file, at, RW_SEEK_SET) == at)
+            read(file);
+    }
+
     bool has(const Mark& mark) const
     {
         return !mark.bytes || (length >= mark.at + mark.length &&
@@ -42,6 +53,7 @@
 
 // Formats told by one or two marks at fixed places. The modules are played by the mixer's module decoder,
 // which takes any file the others do not; a file of none of these formats it fails on is not a sound format.
+// MP3 is not among them: it has no mark of its own, only frames and a tag that other formats have too.
 struct MarkedFormat
 {
     Kind kind;
@@ -50,13 +62,19 @@
 };
 
 const char kAsfHeaderGuid[] = "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c";
+
+// An ID3v2 tag: its header's mark and length. A footer, where there is one, is as long as the header.
+const Mark kId3Mark = {0, "ID3"};
+const size_t kId3HeaderBytes = 10;
+
+// The shortest header of an AAC frame in ADTS.
+const size_t kAdtsHeaderBytes = 7;
 
 const MarkedFormat kMarkedFormats[] = {
     {Kind::Played, "WAV", {0, "RIFF"}, {8, "WAVE"}},
     {Kind::Played, "AIFF", {0, "FORM"}, {8, "AIFF"}},
     {Kind::Played, "AIFF", {0, "FORM"}, {8, "AIFC"}},
     {Kind::Played, "FLAC", {0, "fLaC"}, {}},
-    {Kind::Played, "MP3", {0, "ID3"}, {}},
     {Kind::Played, "MIDI", {0, "MThd"}, {}},
     {Kind::Played, "XM module", {0, "Extended Module: "}, {}},
     {Kind::Played, "IT module", {0, "IMPM"}, {}},
@@ -111,6 +129,74 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The length of the ID3v2 tag at the head, its header and footer counted; 0 where its header is broken.
+Sint64 id3TagLength(const Head& head)
+{
+    if (head.length < kId3HeaderBytes)
+        return 0;
+    // The mark, two bytes of version, the flags, then the content's size: four bytes of 7 bits each.
+    Sint64 size = 0;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i)
+    {
+        if (head.bytes[i] & 0x80)
+            return 0;
+        size = size << 7 | head.bytes[i];
+    }
+    const bool bFooter = (head.bytes[5] & 0x10) != 0;
+    return size + static_cast<Sint64>(bFooter ? 2 * kId3HeaderBytes : kId3HeaderBytes);
+}
+
+// The length of what stands before the audio at the head: a tag, or zeros that pad it; 0 for neither.
+Sint64 lengthBeforeAudio(const Head& head)
+{
+    if (head.has(kId3Mark))
+        return id3TagLength(head);
+    size_t zeros = 0;
+    while (zeros < head.length && head.bytes[zeros] == 0)
+        ++zeros;
+    return static_cast<Sint64>(zeros);
+}
+
+// An AAC frame in ADTS: a 12-bit sync and layer 0, which MPEG audio does not have.
+bool isAdtsFrame(const Head& head)
+{
+    return head.length >= 2 && head.bytes[0] == 0xff && (head.bytes[1] & 0xf6) == 0xf0;
+}
+
+// Whether an ADTS frame is at the offset, with the next one or the file's end behind it. The sync alone may
+// be found by chance inside MP3 data, where a tag's wrong size leads.
+bool adtsFramesAt(SDL_RWops* file, Sint64 at, const Head& head)
+{
+    if (!isAdtsFrame(head) || head.length < kAdtsHeaderBytes)
+        return false;
+    // The frame's length, its header counted: 13 bits that start at the fourth byte's last two.
+    const size_t frame = (head.bytes[3] & 0x03) << 11 | head.bytes[4] << 3 | head.bytes[5] >> 5;
+    if (frame < kAdtsHeaderBytes)
+        return false;
+    Head next;
+    next.readAt(file, at + static_cast<Sint64>(frame));
+    return next.length == 0 || isAdtsFrame(next);
+}
+
+// The format of a file that starts with an ID3v2 tag, told by what follows the tag. It is MP3 unless
+// it is surely another: a broken tag or some other bytes before the first frame do not make it unplayable.
+SoundFormat taggedFormat(SDL_RWops* file, Sint64 start, const Head& first)
+{
+    Head head = first;
+    Sint64 at = start;
+    // There may be several tags in a row.
+    for (Sint64 skip = lengthBeforeAudio(head); skip > 0; skip = lengthBeforeAudio(head))
+    {
+        at += skip;
+        head.readAt(file, at);
+    }
+    if (head.has({0, "fLaC"}))
+        return {Kind::Played, "FLAC"};
+    if (adtsFramesAt(file, at, head))
+        return {Kind::NotPlayed, "AAC"};
+    return {Kind::Played, "MP3"};
 }
 
 // An MP4 box: its type and where its content starts and it ends in the file.
@@ -204,8 +290,12 @@
 
 SoundFormat soundFormatOf(SDL_RWops* file)
 {
+    const Sint64 start = SDL_RWtell(file);
     Head head;
-    head.length = SDL_RWread(file, head.bytes, 1, sizeof(head.bytes));
+    head.read(file);
+    // Before the marked formats: a module's mark is far enough in to be met inside a tag.
+    if (head.has(kId3Mark))
+        return taggedFormat(file, start, head);
     for (const MarkedFormat& format : kMarkedFormats)
         if (head.has(format.first) && head.has(format.second))
             return {format.kind, format.name};
@@ -213,10 +303,11 @@
         return oggFormat(head);
     if (head.has({4, "ftyp"}))
         return {Kind::NotPlayed, mp4Name(file)};
-    // A 12-bit frame sync: MPEG audio has layers 1 to 3, AAC's ADTS frames layer 0.
+    if (isAdtsFrame(head))
+        return {Kind::NotPlayed, "AAC"};
+    // The 11-bit frame sync of MPEG audio.
     if (head.length >= 2 && head.bytes[0] == 0xff && (head.bytes[1] & 0xe0) == 0xe0)
-        return (head.bytes[1] & 0xf6) == 0xf0 ? SoundFormat{Kind::NotPlayed, "AAC"}
-                                              : SoundFormat{Kind::Played, "MP3"};
+        return {Kind::Played, "MP3"};
     return {};
 }
 
